The folder browser opens wherever its settings say, even when that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the dialog can open out of sight, or too tall for its buttons to be reached. With nothing stored, it also ignores where the primary screen lies on the desktop. Separately, a long folder path forces the window wider. The dialog should open within reach on a connected screen and no larger than that screen allows. A long path should leave the width alone, with the full path still readable. Usable stored placements must be honoured as they are today.

readPlacement takes four numbers from SettingsStore and hands them straight to move and resize. Nothing compares them with the screens that exist now, so the dialog trusts a description of the desktop as it was when the placement was saved. This is a modal dialog, so a copy that opens out of sight also blocks the window behind it while the user has nothing to click.

Take one screen of 1920 by 1080 at the origin with no panels, and a stored placement of 300 by 400 at (2500, 200), left over from a second monitor on the right. The present lines call move(2500, 200). The screen's last column is 1919, so none of the window shows. A stored height of 1400 at (240, 135) fails in another way: the title bar is visible, but the OK and Cancel buttons in the bottom row lie below the screen.

The default position has a smaller fault of the same kind. It is an eighth of the primary screen's width and height, but it is computed from size(), which has no origin. If the primary screen starts at (1920, 0), the present result is still (240, 135), which is on the screen to its left. Using geometry() and adding its left and top gives (2160, 135). For a primary screen at the origin the result stays (240, 135), and with no primary screen an empty QRect still gives (0, 0).

The label is the other reason the window ignores its placement. A QLabel without word wrap reports the width of its text as its minimum width, and the layout passes that on to the dialog. The constructor calls SetFolder immediately after readPlacement, so a deep start folder can push the window past the width that was just restored. The widened size is probably also what gets saved on closing, so one long path would affect later openings too. Fitting the frame without dealing with this would leave the size open to being overridden at once.

For the label I set only its horizontal size policy to Ignored and keep the rest of its policy. Eliding the text is the obvious alternative, but Label1 is a public member whose text is the chosen path, and it is selectable so that it can be copied. Shortening the text would break both uses. With Ignored, the text stays complete and is merely clipped at the right when it is too long, so SetFolder also puts the whole path in the tooltip.

For the placement I don't want to pull every window fully inside a screen. Some people park a dialog partly over an edge on purpose, and that placement is honoured today. What matters is whether the user can take hold of the window. So I test a strip 16 pixels high along its top: if at least 80 pixels of its width and its full height lie on one screen's available area, the position is usable and stays as stored. A 300-pixel-wide window at x = 1800 on the 1920-wide screen shows 120 pixels of that strip, so it isn't moved.

Size has to be checked apart from position. A window whose title bar is in reach but whose bottom row is not still keeps OK and Cancel out of the mouse's reach. I therefore limit the size to the screen nearest the stored top left corner, and whenever the limit changes the size I also move the window inside. Shrinking alone would not be enough: in the 1400-pixel example, a reduced height with the top still at 135 would overflow the bottom edge again.

pos() of a top-level window includes the window manager's frame, while its width and height do not. Fitting the stored size to the full available area would therefore let the title bar push the buttons off the bottom. I reserve 16 pixels across and 40 down for the frame. The real frame is only known once the window is shown, so these are estimates, and a theme with unusually thick decorations could still exceed them slightly.

With those numbers, the first example has 1904 by 1040 pixels of room. The strip at x = 2500 touches no screen, so the left edge becomes 1904 minus 300, which is 1604, and the top stays at 200. The window opens at (1604, 200) with its size of 300 by 400 intact. In the second example the height drops from 1400 to 1040 and the top moves from 135 to 0, so the window opens at (240, 0) with the button row on the screen.

The lower bound on size matters as well. The layout won't let the window be smaller than its minimum, so a very small stored size would be enlarged when shown, after the fit had been worked out for a size that never applies. Passing minimumSizeHint() into the calculation avoids this. readPlacement runs after the layout has been filled, so the hint is meaningful there, and because the label no longer contributes any width, a later path doesn't invalidate it. If that minimum exceeds the room on a tiny screen, I favour the left and top edges, which keeps the title bar reachable.

The store can hold any 32-bit integer, since the values are decimal text that someone may have changed by hand. Adding a width to a coordinate near the top of the int range would overflow inside QRect. I clamp each value to Qt's QWIDGETSIZE_MAX in both directions as it is read. No real desktop comes near that number, so no sensible placement is affected, and each missing value still falls back to its own default.

The file's private helpers can do all this as static functions, because the calculation needs only a rectangle, a minimum size and the list of screens. It needs no new member, so the class declaration stays the same, and so do Browse's signature and the names of the stored values. One consequence is deliberate: when a fitted dialog closes, the fitted placement probably replaces the old one, so plugging the monitor back in doesn't bring the old position back. Remembering both would take an extra setting for little benefit.

Every feature that asks for a folder goes through Browse, including the movie and move dialogs and the disk preferences, so they all gain from this without any change of their own. On several screens, the nearest one is chosen by the distance from the stored top left corner to each available area. A window that straddles two screens is thus measured against the one holding that corner, which is also where its title bar begins.

Tests should cover a stored position beyond every screen, asserting that the window then lies within the screen. They should also cover an oversized height with a visible title bar, and a partly overhanging but reachable position that must come back exactly as stored. The default placement on a screen at the origin should be checked as unchanged. For the label, a test can set a very long path and check that Label1's text and tooltip both hold the full path while the dialog's minimum width stays the same. I'd derive the expected coordinates from the test platform's own screen geometry instead of assuming 1920 by 1080.

@@ -4,7 +4,8 @@
  * reaches through DirTreeViewChange, while m_fromTree keeps the form from setting the tree again.
  * Browse opens the dialog at a given folder, runs it, and saves the window's placement whatever
  * the answer. It writes the folder back only on OK. Placement is read from and written to the
- * settings store when one exists.
+ * settings store when one exists, and is fitted to the connected screens before the window opens.
+ * A long path does not widen the window.
  */
 #include "FolderBrowserForm.h"
 
@@ -16,14 +17,74 @@
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Settings section that holds the window's position and size.
 static constexpr char PlacementSection[] = "Folder Browser";
 static constexpr int DefaultWidth = 300;
 static constexpr int DefaultHeight = 400;
+// The part of the window's top strip that must lie on one screen for the user to drag the window.
+static constexpr int GripWidth = 80;
+static constexpr int GripHeight = 16;
+// Room for the title bar and the borders, which the stored size leaves out.
+static constexpr int FrameWidth = 16;
+static constexpr int FrameHeight = 40;
+
+// Whether the user can take hold of a window at frame by its top strip.
+static bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to point; empty when there is no screen.
+static QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window wanted at a place can open. A size that fits, at a reachable position, is kept as
+// it is; anything else is moved inside the nearest screen, cut down to it but not below smallest.
+static QRect fittedPlacement(const QRect &wanted, const QSize &smallest)
+{
+    const QRect area = nearestArea(wanted.topLeft());
+    if (area.isEmpty())
+        return wanted;
+    const QRect room = area.adjusted(0, 0, -FrameWidth, -FrameHeight);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()).expandedTo(smallest));
+    if (fitted.size() == wanted.size() && isReachable(fitted))
+        return fitted;
+    // The left and top edges win when even the smallest size has no room.
+    fitted.moveLeft(std::max(room.left(), std::min(fitted.left(), room.right() + 1 - fitted.width())));
+    fitted.moveTop(std::max(room.top(), std::min(fitted.top(), room.bottom() + 1 - fitted.height())));
+    return fitted;
+}
 
 TFolderBrowserForm1::TFolderBrowserForm1(QWidget *owner, const CPath &startFolder)
     : TModalForm1(owner)
@@ -53,6 +114,10 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DirTreeView, 1);
+    // The label asks for no width of its own, so that a long path does not widen the window.
+    QSizePolicy labelPolicy = Label1->sizePolicy();
+    labelPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label1->setSizePolicy(labelPolicy);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
 
@@ -97,6 +162,8 @@
 {
     m_folder = path;
     Label1->setText(path.ToAnsiString());
+    // The label may be too narrow for the whole path.
+    Label1->setToolTip(path.ToAnsiString());
     OKBtn->setEnabled(IsValidFolder(path));
     // The tree reports the folder it reaches, in its own spelling, through
     // DirTreeViewChange.
@@ -122,20 +189,25 @@
 }
 
 // By default the window sits an eighth of the primary screen in from its top left corner, at 300
-// by 400; on a 1920 by 1080 screen that is (240, 135), and with no primary screen it is (0, 0).
-// Each stored value overrides its own default.
+// by 400; on a 1920 by 1080 screen at the origin that is (240, 135), and with no primary screen it
+// is (0, 0). Each stored value overrides its own default. The result is fitted to the screens that
+// are connected now, which may not be those it was stored on.
 void TFolderBrowserForm1::readPlacement()
 {
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    int x = screen.width() / 8, y = screen.height() / 8, width = DefaultWidth, height = DefaultHeight;
-    if (SettingsStore) {
-        x = SettingsStore->ReadInteger(PlacementSection, "Window X", x);
-        y = SettingsStore->ReadInteger(PlacementSection, "Window Y", y);
-        width = SettingsStore->ReadInteger(PlacementSection, "Window Width", width);
-        height = SettingsStore->ReadInteger(PlacementSection, "Window Height", height);
-    }
-    move(x, y);
-    resize(width, height);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect();
+    // The store may hold any integer; the bounds keep sums of position and size within int.
+    const auto stored = [](const char *name, int fallback) {
+        const int value = SettingsStore ? SettingsStore->ReadInteger(PlacementSection, name, fallback) : fallback;
+        return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    const QPoint position(stored("Window X", screen.left() + screen.width() / 8),
+                          stored("Window Y", screen.top() + screen.height() / 8));
+    const QSize size(stored("Window Width", DefaultWidth), stored("Window Height", DefaultHeight));
+    // The layout enforces its minimum once the window is shown, so the fit reckons with it.
+    const QRect placement = fittedPlacement(QRect(position, size), minimumSizeHint());
+    move(placement.topLeft());
+    resize(placement.size());
 }
 
 // Nothing is written for a maximized, minimized or full-screen window, so the stored normal
